The simulator soak test shows the simulator's usage at two points: after the warm-up and at the end. When resident memory or address space has grown too much, nothing tells a steady leak from one late jump. Add an optional environment setting, CORVANE_SOAK_SAMPLE_EVERY, giving a number of connections. At that interval the test should print the simulator's resident memory, address space and threads, and how far both memory figures moved since the previous reading. A failed address space or resident memory check should mention the setting. Without it, a passing run must print what it prints today.

The soak test reads the simulator's usage twice. `base` is taken when `i + 1 == warm_up`, that is after 1000 connections, and `end` is taken once the loop is over. Both go into one summary line, and the checks compare them: address space may grow by 1024 * 1024 KB and resident memory by 4 * 1024 KB. That is enough to decide pass or fail, but it says little about why a run fails.

Take a default run of 20000 connections in which `base.rss_kb` is 6200 and `end.rss_kb` is 14600. The growth is 8400 KB, the limit is 4096 KB, and the check reports that resident memory grows with connections. Two quite different faults give exactly those figures. One is a leak of a little under half a kilobyte per connection, spread over the 19000 connections after the warm-up. The other is a single jump of 8400 KB somewhere in the middle, for example an allocator arena filling up. The first calls for a search in the per-connection code and the second probably does not.

With `CORVANE_SOAK_SAMPLE_EVERY` set to 5000, the same run prints a reading before the first connection and then one after 5000, 10000, 15000 and 20000. The steady leak shows as about +2200 KB of resident memory on each of the later lines. The jump shows as one line with roughly +8400 KB and others near zero. I print the change next to the absolute value because that difference is what the person reading is after, and subtracting five-digit numbers by eye invites mistakes.

I make this an environment variable because the number of connections is already chosen that way, through `CORVANE_SOAK_CONNECTIONS`. The alternative is to sample always, at a fixed interval. That would add lines to each ordinary run, and no single interval suits both the 3000 connections of an AddressSanitizer build and a run of a million started by hand. Off by default keeps the normal output as it is.

The samples are for reading, so I add no check on them. It is tempting to apply the limit of 4 threads at each sample as well, but a reading between two connections can catch a thread that is just finishing, and more readings give a busy machine more chances to trip a limit chosen for the end of the run. The existing checks keep their limits and the values they compare.

Both settings need the same parsing, so I move it into `CountFromEnvironment`, which takes the variable's name and a fallback. `Connections` today accepts a value only when `atoi` gives more than zero, and otherwise returns 3000 or 20000 depending on the build. The helper follows the same rule: "500" still gives 500, while "0", "-5", "abc" or an unset variable still give the default. For sampling the fallback is 0, which means no samples, so a mistyped value turns the feature off, and the modulo in the sampler never sees a zero or negative interval.

The interval does not have to divide the number of connections. With 300 and 20000 connections, the last sample comes after 19800, and the summary line covers the end. An interval larger than the whole run prints just the reading before the first connection. An interval of 1 is allowed: it is noisy and reads the process status after each connection, but whoever sets it asks for that.

Where a sample falls on connection 1000, the baseline is read first and the sample reads the usage again. The two readings can differ slightly if the simulator is still cleaning up after that connection. I prefer this to sharing one reading, because the baseline is then taken in the same way whether sampling is on or not. The sampler is constructed before the clock starts, but the later samples fall inside the timed loop, so the reported seconds include their small cost when the setting is used.

Standard output is usually buffered in blocks when a test runner captures it. A long soak that is killed at a time limit could then lose the very samples that were wanted, so each sample is flushed as soon as it is printed. The summary line needs no such care, since it comes at the end of the run.

The text "rss … KB, vm … KB, … threads" would otherwise be spelled out in several format strings, so `Describe` builds it once for the samples and the summary. The summary keeps its wording and order; only the way it is put together differs. The two memory checks gain a few words in their failure messages that name the setting, because the moment of such a failure is when somebody needs to learn that it exists. The variable's name lives in one constant, so the lookup and those messages cannot drift apart. The comment at the top of the file describes the setting too, next to the one for the number of connections.

The soak itself stays the test here. What is worth trying by hand is a short interval, an interval that does not divide the total, and an invalid value, to see that samples appear at the right counts and that the invalid value leaves the output as it is today. Under AddressSanitizer the samples still show resident memory although it is not judged there, so its growth in such a build has to be read with the quarantine in mind.

@@ -1,9 +1,11 @@
 // The front-end simulator as a long-running server: many connections one
 // after another (each creates the object, calls "Transmit" once and closes)
 // must leave its resident memory, address space and threads flat.
-// CORVANE_SOAK_CONNECTIONS sets the number of connections.  Under
-// AddressSanitizer (whose quarantine holds freed memory) resident memory is
-// not judged.
+// CORVANE_SOAK_CONNECTIONS sets the number of connections.
+// CORVANE_SOAK_SAMPLE_EVERY, when set, prints the simulator's usage each
+// time that many more connections have ended, to tell steady growth from a
+// single jump; the samples are not judged.  Under AddressSanitizer (whose
+// quarantine holds freed memory) resident memory is not judged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,7 @@
 using namespace corvane::testing;
 
 constexpr char kAddress[] = "127.0.0.191";
+constexpr char kSampleVariable[] = "CORVANE_SOAK_SAMPLE_EVERY";
 
 struct Usage {
   long rss_kb = 0, vm_kb = 0, threads = 0;
@@ -40,6 +43,38 @@
   }
   return u;
 }
+
+std::string Describe(const Usage& u) {
+  return "rss " + std::to_string(u.rss_kb) + " KB, vm " + std::to_string(u.vm_kb) + " KB, " +
+         std::to_string(u.threads) + " threads";
+}
+
+// Prints the usage of a process each time another `every` connections have
+// ended, with the change since the previous reading; silent when every is 0.
+class UsageSampler {
+ public:
+  UsageSampler(pid_t pid, int every) : pid_(pid), every_(every) {
+    if (every_ == 0) return;
+    last_ = UsageOf(pid_);
+    std::printf("before the first connection: %s\n", Describe(last_).c_str());
+    std::fflush(stdout);
+  }
+
+  void After(int connections) {
+    if (every_ == 0 || connections % every_ != 0) return;
+    const Usage now = UsageOf(pid_);
+    std::printf("after %d: %s (rss %+ld KB, vm %+ld KB)\n", connections, Describe(now).c_str(),
+                now.rss_kb - last_.rss_kb, now.vm_kb - last_.vm_kb);
+    // A run that is killed half way must have shown its samples.
+    std::fflush(stdout);
+    last_ = now;
+  }
+
+ private:
+  pid_t pid_;
+  int every_;
+  Usage last_;
+};
 
 bool OneCall(int i) {
   TSocketConnection conn;
@@ -59,11 +94,17 @@
   }
 }
 
+// The number in an environment variable; fallback when it is unset or not
+// a positive number.
+int CountFromEnvironment(const char* name, int fallback) {
+  const char* n = std::getenv(name);
+  const int count = n ? std::atoi(n) : 0;
+  return count > 0 ? count : fallback;
+}
+
 int Connections() {
-  const char* n = std::getenv("CORVANE_SOAK_CONNECTIONS");
-  if (n && std::atoi(n) > 0) return std::atoi(n);
   // Under AddressSanitizer a connection costs several times as much.
-  return kAddressSanitizer ? 3000 : 20000;
+  return CountFromEnvironment("CORVANE_SOAK_CONNECTIONS", kAddressSanitizer ? 3000 : 20000);
 }
 
 TEST(SimulatorSoak, SequentialConnectionsKeepMemoryAndThreadsFlat) {
@@ -76,19 +117,19 @@
 
   const int total = Connections();
   const int warm_up = 1000;
+  UsageSampler sampler(sim.pid(), CountFromEnvironment(kSampleVariable, 0));
   Usage base;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < total; ++i) {
     ASSERT_TRUE(OneCall(i)) << "connection " << i;
     if (i + 1 == warm_up) base = UsageOf(sim.pid());
+    sampler.After(i + 1);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const Usage end = UsageOf(sim.pid());
-  std::printf("%d connections in %.1f s; after %d: rss %ld KB, vm %ld KB, %ld threads; "
-              "at the end: rss %ld KB, vm %ld KB, %ld threads\n",
-              total, seconds, warm_up, base.rss_kb, base.vm_kb, base.threads, end.rss_kb,
-              end.vm_kb, end.threads);
+  std::printf("%d connections in %.1f s; after %d: %s; at the end: %s\n", total, seconds, warm_up,
+              Describe(base).c_str(), Describe(end).c_str());
   ASSERT_TRUE(sim.running());
   // A connection's thread must be gone once it has ended: at most the
   // listener, the main thread and one finishing connection.
@@ -96,9 +137,11 @@
   // An ended thread that is never joined keeps its stack (8 MB of address
   // space each); malloc's per-thread arenas (64 MB each, at most eight per
   // core) may still be added after the warm-up.
-  EXPECT_LE(end.vm_kb, base.vm_kb + 1024 * 1024) << "address space grows with connections";
+  EXPECT_LE(end.vm_kb, base.vm_kb + 1024 * 1024)
+      << "address space grows with connections; set " << kSampleVariable << " to see where";
   if (!kAddressSanitizer) {
-    EXPECT_LE(end.rss_kb, base.rss_kb + 4 * 1024) << "resident memory grows with connections";
+    EXPECT_LE(end.rss_kb, base.rss_kb + 4 * 1024)
+        << "resident memory grows with connections; set " << kSampleVariable << " to see where";
   }
 }
 
